In the multi-line text box tests, each Backspace and Delete case repeats the same steps by hand: set the text, place the caret by a counted byte offset, press the key, check the result. The reader has to count bytes to see where the caret sits, and four of the six cases never check where it ends up. Please make these cases short and readable, with the caret's place evident in both the starting and the expected text, and have all six check it. The two other checks that pair the whole text with a caret number should read the same way. No existing check may be lost.

The Backspace and Delete test is six small cases written out in full. Each one calls SetSelStart with a number, sends a key, and compares Text(); five of them also set their own text, while the Delete after the lone LF case works on whatever the Backspace before it left. The shape is always the same, so the only interesting parts, the text and the caret, are buried in repeated calls.

The numbers are the harder part to read. In "ab\r\ncd" the caret at 4 means after the line break, and in "Caf\xC3\xA9s" the caret at 5 means after the two-byte character, but the reader has to count escapes to know that. The repetition has also let the checks drift: the two CR LF cases compare SelStart() with 2, while the lone CR, lone LF and UTF-8 cases compare the text alone. A deletion that gave the right text but left the caret in the wrong place would pass those four.

I want the caret inside the string. A '|' in a text marks the caret, so "ab|cd" stands for "abcd" with the caret at 2. Note() in the fixture returns the box's text with that mark put in at SelStart(). AfterKey() takes a key and a marked text, finds the mark, sets the text without it, puts the caret there, sends the key and returns Note(). One comparison then covers both text and caret, and a failure message shows the two together.

The other obvious way is a helper that takes the text, a caret number, the expected text and an expected caret number. It would shorten the test, but the byte counting would remain, now as two bare integers in an argument list. It would also have to do the comparison itself, so a failure would be reported inside the helper and not at the case that broke. Returning a string keeps EXPECT_EQ in the test body.

Take the first case. At present SetText("ab\r\ncd") and SetSelStart(4) are followed by TypeKey(vbKeyBack), and the checks want "abcd" and 2. With the helper, "ab\r\n|cd" has its mark at index 4, so the box gets the same text and the same caret, and the result must be "ab|cd". For "Caf\xC3\xA9|s" the mark is at index 5, which is again the position used today. The expected "Caf|s" keeps the text check and adds that the caret lands at 3, just where the removed character began. That is the same rule the CR LF case already pins down.

The two keys do not travel the same way. Backspace goes through TypeKey as a character, while Delete reaches the box only as a key press through PressKey. AfterKey() has to keep that difference, so it picks TypeKey for vbKeyBack and PressKey otherwise. The Delete case that relied on the previous result gets its own starting text, "ab|\rc", which is the same text and caret it has now, so it no longer depends on the case before it.

Some edges of the mark matter. These texts contain no '|' of their own, so the first one found is always the caret. If someone forgets the mark, find returns npos and erase throws std::out_of_range, so the test fails loudly and does not run with a caret nobody chose. Note() shows only the start of a selection, not its length; that is no loss, because the checks it replaces read SelStart() alone.

Two checks elsewhere pair the whole text with a caret number, and Note() suits both. After typing "ab", Enter and "c", the text "ab\r\nc" with SelStart() 5 becomes "ab\r\nc|". After the paste, the comparison of SelStart() with the text's size becomes a mark at the end of the expected string, which also removes a cast. The expectations otherwise stay as they are, and since only the tests change, the text box itself behaves as before.

@@ -28,6 +28,20 @@
 class MultiLineTextBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { form_.Show(); }
+    // The note's text with its caret as '|': "ab|cd" is "abcd" with the caret at 2.
+    std::string Note() const {
+        std::string text = form_.txtNote.Text();
+        return text.insert(static_cast<size_t>(form_.txtNote.SelStart()), "|");
+    }
+    // The note after Backspace or Delete on `marked`, a text with its caret as '|'.
+    std::string AfterKey(int32_t key, std::string marked) {
+        TextBox& t = form_.txtNote;
+        const size_t caret = marked.find('|');
+        t.SetText(marked.erase(caret, 1));
+        t.SetSelStart(static_cast<int32_t>(caret));
+        key == vbKeyBack ? t.TypeKey(key) : t.PressKey(key);
+        return Note();
+    }
     plat::VirtualTimeScope time_;
     FNote form_;
 };
@@ -39,8 +53,7 @@
     t.TypeText("ab");
     ASSERT_TRUE(t.TypeKey(vbKeyReturn));
     t.TypeText("c");
-    EXPECT_EQ(t.Text(), "ab\r\nc");
-    EXPECT_EQ(t.SelStart(), 5);
+    EXPECT_EQ(Note(), "ab\r\nc|");
     EXPECT_EQ(pressed, "97 98 13 99 ");
 
     // Enter on the window reaches the box, not the default button.
@@ -74,34 +87,14 @@
 }
 
 TEST_F(MultiLineTextBoxTest, BackspaceAndDeleteTakeALineBreakAndAUtf8CharacterWhole) {
-    TextBox& t = form_.txtNote;
-    t.SetText("ab\r\ncd");
-    t.SetSelStart(4);
-    t.TypeKey(vbKeyBack);
-    EXPECT_EQ(t.Text(), "abcd");
-    EXPECT_EQ(t.SelStart(), 2);
-    t.SetText("ab\r\ncd");
-    t.SetSelStart(2);
-    t.PressKey(vbKeyDelete);
-    EXPECT_EQ(t.Text(), "abcd");
-    EXPECT_EQ(t.SelStart(), 2);
+    EXPECT_EQ(AfterKey(vbKeyBack, "ab\r\n|cd"), "ab|cd");
+    EXPECT_EQ(AfterKey(vbKeyDelete, "ab|\r\ncd"), "ab|cd");
     // A lone CR or LF is one character.
-    t.SetText("a\nb\rc");
-    t.SetSelStart(2);
-    t.TypeKey(vbKeyBack);
-    EXPECT_EQ(t.Text(), "ab\rc");
-    t.SetSelStart(2);
-    t.PressKey(vbKeyDelete);
-    EXPECT_EQ(t.Text(), "abc");
+    EXPECT_EQ(AfterKey(vbKeyBack, "a\n|b\rc"), "a|b\rc");
+    EXPECT_EQ(AfterKey(vbKeyDelete, "ab|\rc"), "ab|c");
     // A UTF-8 character goes whole: no broken byte is left in a name such as "Café".
-    t.SetText("Caf\xC3\xA9s");
-    t.SetSelStart(5);
-    t.TypeKey(vbKeyBack);
-    EXPECT_EQ(t.Text(), "Cafs");
-    t.SetText("Caf\xC3\xA9s");
-    t.SetSelStart(3);
-    t.PressKey(vbKeyDelete);
-    EXPECT_EQ(t.Text(), "Cafs");
+    EXPECT_EQ(AfterKey(vbKeyBack, "Caf\xC3\xA9|s"), "Caf|s");
+    EXPECT_EQ(AfterKey(vbKeyDelete, "Caf|\xC3\xA9s"), "Caf|s");
 }
 
 TEST_F(MultiLineTextBoxTest, ALineBreakNeedsRoomForBothBytes) {
@@ -119,8 +112,7 @@
 TEST_F(MultiLineTextBoxTest, PastedLineBreaksBecomeCrLfAndAreNeverCutInHalf) {
     TextBox& t = form_.txtNote;
     EXPECT_TRUE(t.EnterText("one\ntwo\rthree\r\nfour"));
-    EXPECT_EQ(t.Text(), "one\r\ntwo\r\nthree\r\nfour");
-    EXPECT_EQ(t.SelStart(), static_cast<int32_t>(t.Text().size()));
+    EXPECT_EQ(Note(), "one\r\ntwo\r\nthree\r\nfour|");
     t.SetMaxLength(4);
     t.EnterText("one\ntwo");
     EXPECT_EQ(t.Text(), "one");
